The mixer tests look at too little of the sound they mix. Several cases mix a block and check only its first frame, and the resampling case leaves its last frame unread, so a wrong sample later in a block would pass unnoticed. Every frame that a test mixes should be compared with the sample expected there, and a failure should say which frame was wrong. The cases should also cover a looping block that wraps twice, replaying a finished sound, pausing two sounds at different positions, and resampling that carries on between samples.

The fixture's `Mix` returns a vector of samples, and each test decides how much of it to read. In practice most tests read very little. The one-shot test mixes 14 frames and looks at indexes 0, 9 and 10. The disabled and inactive checks mix three frames each and look only at `[0]`. The calls `Mix(8)`, `Mix(6)`, `Mix(3)` and `Mix(2)` discard their result altogether and serve only to move the cursor.

That wastes what the clip offers. It is a rising ramp from 0.05 to 0.5 at the same rate as the fixture's mixer, so the correct value of every frame is known in advance. A fault that starts after the first frame of a block, such as a skipped or repeated sample, is the kind of thing a mixer gets wrong, and these tests mostly look where such a fault does not show.

Take the inactive case. If a disabled source gave 0, 0.2, 0.25 over three frames and its cursor were then left at 2, `EXPECT_FLOAT_EQ(Mix(3)[0], 0)` would read the 0 and pass, and the closing check for 0.15 would pass as well. When the whole block is compared with three zeros, frames 1 and 2 fail. The same gap exists in the one-shot test, where a wrong value at index 4 is never read, although 0.25 is the only right answer there.

I could keep `Mix` and add more index checks to each test, but that makes the tests long, and the next one written would probably check only `[0]` again. I prefer a helper that takes the expected samples, mixes exactly as many frames as it is given, and compares each one. A test then cannot mix a frame without saying what it should hear, and the block length no longer has to be written separately from the expectations. With every caller moved over, `Mix` itself has no purpose left, so `ExpectMix` replaces it.

The cost of such a helper is that googletest reports the line inside the helper, not the line of the test that called it. A test with three blocks would leave me guessing which one failed. I therefore have the fixture count the frames mixed so far and put that count in the failure message next to the index within the block. In the restart test, for example, a failure at frame 0 after 6 earlier ones can only be the block that follows the second `Play`. The count covers silent frames too, since it exists to locate a block and not to mirror the cursor.

I also considered taking the expected values from `clip->samples`, which would shorten the calls. I prefer literals. The existing checks already use them, they can be read against the ramp directly, and they do not make the test repeat the index arithmetic that the mixer is supposed to get right. `EXPECT_FLOAT_EQ` stays as the comparison, so the tolerance on each sample is the same as before.

For the loop, the present test lets the first block end at sample 8 and reads three of the next four frames. With full comparison, the fourth frame must be sample 1, which is 0.1. I also want one block that is longer than the clip. Starting from sample 2, twenty frames are the eight remaining samples, the whole clip of ten, and two more, so the block passes the end twice. This separates a mixer that wraps whenever it reaches the end from one that wraps only once per call, which the present four-frame block cannot do.

The restart test covers only a sound that is interrupted at sample 6. The other common case is a sound that has run out and is played again, and there the playing flag has been cleared in between. I let the restarted sound run for eleven frames, so it gives the whole ramp and then one zero and is no longer playing. After another `Play`, the next two frames must be 0.05 and 0.1. `mixer.h` promises that a source played again since the last mix starts from its beginning, so this pins documented behaviour.

The pause test has "every sound" in its name but contains a single source. I add a second source that starts two frames later, so the two cursors are at 3 and 1 when the pause begins. After five silent frames both cursors must be unchanged. The first frame after the pause is then 0.2 plus 0.1, and the second is 0.25 plus 0.15. A mixer that held one source and advanced the other would show it both in the cursors and in the sum.

In the resampling test the device runs at 200 against a clip rate of 100, so each frame moves half a sample. Today the test mixes four frames and reads three, and the unread one is halfway between 0.1 and 0.15, which is 0.125. More importantly, nothing checks a block that ends between two samples. After the first four frames I mix three more, for 0.15, 0.175 and 0.2, which leaves the position at 3.5. The next block must open with 0.225, and a mixer that dropped the fraction would open with 0.2.

The mixer is documented as keeping that position with its fraction, separately from the whole-number `cursor`, so the expectation is sound. I deliberately check the cursor only after the first four frames, where the position is exactly 2. At a half position the cursor's value depends on how the mixer rounds, and that is not something this test should settle.

The remaining cases only need wider blocks. Two sources with volumes of 1 and 0.5 must give 0.075, 0.15 and 0.225 over three frames, a master volume of 0 must silence all three frames of its block, and the sum of 1.8 must come out as 1.0 in each of three frames, not just the first. For the disabled and inactive source I add a direct cursor check at 2 before it resumes, then expect 0.15 and 0.2.

Every existing expectation survives, either as it stands or as one entry of a longer block, except that the sample after the pause is now heard as part of a sum and is backed by the cursor checks. Only the test fixture and its cases change, so the mixer's own behaviour is untouched. The sums are written as sums of literals, as the volume test already does, which keeps each source's contribution readable. Rounding in them is far below what `EXPECT_FLOAT_EQ` allows.

@@ -20,11 +20,18 @@
     source = &world.CreateObject("Speaker").AddComponent<pf::AudioSource>();
     source->clip = clip;
   }
-  std::vector<float> Mix(size_t frames) {
-    std::vector<float> out(frames, 0);
-    mixer.Mix(world.audioSources(), world.audio(), out.data(), frames);
-    return out;
+  // Mixes one frame per expected sample and compares each of them. A failure names the frame in
+  // its block and counts the frames before the block, which tells the blocks of a test apart.
+  void ExpectMix(desktop::Mixer& device, const std::vector<float>& expected) {
+    std::vector<float> out(expected.size(), 0);
+    device.Mix(world.audioSources(), world.audio(), out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i << " after " << mixed << " earlier ones";
+    }
+    mixed += out.size();
   }
+  void ExpectMix(const std::vector<float>& expected) { ExpectMix(mixer, expected); }
+  size_t mixed = 0;
   pf::World world;
   std::shared_ptr<pf::AudioClip> clip = std::make_shared<pf::AudioClip>();
   pf::AudioSource* source = nullptr;
@@ -33,44 +40,52 @@
 
 TEST_F(MixerTest, AOneShotPlaysOnceAndStops) {
   source->Play();
-  std::vector<float> out = Mix(14);
-  EXPECT_FLOAT_EQ(out[0], 0.05f);
-  EXPECT_FLOAT_EQ(out[9], 0.5f);
-  EXPECT_FLOAT_EQ(out[10], 0);
+  ExpectMix({0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0, 0, 0, 0});
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_FLOAT_EQ(Mix(4)[0], 0);
+  ExpectMix({0, 0, 0, 0});
 }
 
 TEST_F(MixerTest, ALoopWrapsAroundAcrossMixes) {
   source->loop = true;
   source->Play();
   // Leaves the cursor at 8, so the next four frames are samples 8, 9, 0 and 1.
-  Mix(8);
-  std::vector<float> out = Mix(4);
-  EXPECT_FLOAT_EQ(out[0], 0.45f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
-  EXPECT_FLOAT_EQ(out[2], 0.05f);
+  ExpectMix({0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f});
+  ExpectMix({0.45f, 0.5f, 0.05f, 0.1f});
+  // One block may pass the end twice: the rest of the clip, all of it, and two samples more.
+  ExpectMix({0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f,
+             0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f,
+             0.05f, 0.1f});
   EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(MixerTest, PlayAgainRestartsFromTheBeginning) {
   source->Play();
-  Mix(6);
+  ExpectMix({0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f});
   EXPECT_EQ(source->cursor, 6u);
   // Without the restart the next frame would be sample 6, which is 0.35.
   source->Play();
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0.05f);
+  ExpectMix({0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0});
+  EXPECT_FALSE(source->isPlaying());
+  // A sound that has run out starts over in the same way.
+  source->Play();
+  ExpectMix({0.05f, 0.1f});
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(MixerTest, ThePauseHoldsEverySoundWhereItIs) {
   source->Play();
-  Mix(3);
+  ExpectMix({0.05f, 0.1f});
+  // A second sound, two samples behind the first, so that each has its own place to keep.
+  auto& other = world.CreateObject("Other").AddComponent<pf::AudioSource>();
+  other.clip = clip;
+  other.Play();
+  ExpectMix({0.15f + 0.05f});
   world.audio().paused = true;
-  std::vector<float> out = Mix(5);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0);
+  ExpectMix({0, 0, 0, 0, 0});
   EXPECT_EQ(source->cursor, 3u);
+  EXPECT_EQ(other.cursor, 1u);
   world.audio().paused = false;
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0.2f);  // the fourth sample
+  ExpectMix({0.2f + 0.1f, 0.25f + 0.15f});
 }
 
 TEST_F(MixerTest, SourcesAddUpAndVolumesScale) {
@@ -79,35 +94,36 @@
   other.volume = 0.5f;
   source->Play();
   other.Play();
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0.05f + 0.025f);
+  ExpectMix({0.05f + 0.025f, 0.1f + 0.05f, 0.15f + 0.075f});
   world.audio().masterVolume = 0;
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0);
+  ExpectMix({0, 0, 0});
 }
 
 TEST_F(MixerTest, InactiveOrDisabledSourcesAreSilentAndHoldTheirPlace) {
   source->Play();
-  Mix(2);
-  // The six silent frames below must not move the cursor from 2: sample 2 is the 0.15 expected at
-  // the end.
+  ExpectMix({0.05f, 0.1f});
+  // The six silent frames below must not move the cursor from 2: sample 2 is the 0.15 expected
+  // once the source is heard again.
   source->SetEnabled(false);
-  EXPECT_FLOAT_EQ(Mix(3)[0], 0);
+  ExpectMix({0, 0, 0});
   source->SetEnabled(true);
   source->object().SetActive(false);
-  EXPECT_FLOAT_EQ(Mix(3)[0], 0);
+  ExpectMix({0, 0, 0});
+  EXPECT_EQ(source->cursor, 2u);
   source->object().SetActive(true);
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0.15f);
+  ExpectMix({0.15f, 0.2f});
 }
 
 TEST_F(MixerTest, ClipsAtAnotherRateAreResampled) {
   desktop::Mixer twice{200};  // the device runs twice as fast as the clip
   source->Play();
-  std::vector<float> out(4, 0);
-  twice.Mix(world.audioSources(), world.audio(), out.data(), 4);
-  EXPECT_FLOAT_EQ(out[0], 0.05f);
-  EXPECT_FLOAT_EQ(out[1], 0.075f);  // halfway between the first two samples
-  EXPECT_FLOAT_EQ(out[2], 0.1f);
+  // Every second frame falls halfway between two samples.
+  ExpectMix(twice, {0.05f, 0.075f, 0.1f, 0.125f});
   // Four device frames at half a clip sample each.
   EXPECT_EQ(source->cursor, 2u);
+  // Three more frames end at 3.5, between two samples, and the next block goes on from there.
+  ExpectMix(twice, {0.15f, 0.175f, 0.2f});
+  ExpectMix(twice, {0.225f, 0.25f});
 }
 
 TEST_F(MixerTest, TheSumIsClampedToFullScale) {
@@ -117,7 +133,7 @@
   other.clip = clip;
   source->Play();
   other.Play();
-  EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f);
+  ExpectMix({1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
